The program refusal tests promise that a refused run leaves the output and its folder as they were, but they compare only the folder's entry names and the typed output's bytes. When the file at risk is a neighbour of the typed output, such as an existing database at its companion's name, an overwrite under the same name passes. So does a change of permissions or owner on the output, its folder or another entry. Make the test notice such changes in both modes and say which path was changed. The run's status and console checks must stay as they are.

The test takes two things before the run: the set of names in the output's folder and the bytes at `scratch.path() / place.typed`. Afterwards it compares both again. The names catch an entry that appears or disappears, and the bytes catch a rewritten output. Neither says anything about the contents of any other file in the folder, nor about the mode or ownership of anything, including the folder itself.

The weakness is plainest in the row that types `sq/x.bin` while a conversion has already made `sq/x.db`. The refusal exists to protect `x.db`, yet the file whose bytes are compared is `x.bin`, which the row never makes. `Testing::bytesOf` returns `<missing>` for a file that cannot be opened, so the check compares `<missing>` with `<missing>`. If a faulty run printed the right refusal but had already overwritten `x.db` in place, the names would still be just `x.db` and this row would pass.

The second gap concerns access. Suppose an earlier output has mode 0644 and belongs to user and group 0, and a run leaves its bytes alone but sets its mode to 0600. Today the names match, the bytes match, and the test passes. The program does have code that sets a file's mode and group, `DirectoryHandle::changeAccess`, so a slip of this kind is conceivable. A refused run has no business changing who can read the output or write to its folder.

I want one record of the folder taken before the run, covering the folder itself and every entry directly in it. For each path it holds the kind and permission bits in octal, the owner and group ids, and the bytes when the entry is a regular file. In the mode example the access text goes from `100644 0:0` to `100600 0:0`, and the comparison fails with the path beside it. In the `sq/x.bin` example, `x.db` now has its own record, so different bytes there fail even though the typed output is still absent.

A narrower option is to give `Place` a second path that a row fills in when some file other than the output is at stake. That would fix this one row, but each later row would have to remember to do the same, and a forgotten path would weaken the check silently. Recording the folder needs no cooperation from the rows. The separate check of the typed output's bytes can then go: an output that existed is among the recorded entries, and one that did not exist would show up as a new name in the existing comparison of names, which I keep.

Entries need some care by kind. A foreign staging directory may lie in the folder, so I use `lstat` and read bytes only from regular files; a directory or a symbolic link is held to its kind and access alone. If an entry has vanished after the run, its access becomes `<missing>`, which differs from any recorded mode and gives a readable failure. I do not descend into subdirectories. I also leave modification times out, because making and removing a temporary entry changes a folder's time, and whether a refused run may do that is a separate question.

The failure output matters too, since these files are whole databases. The present code compares bytes inside `EXPECT_TRUE`, which keeps their contents out of the log, and I follow that with the path in the message. The access text is short, so `EXPECT_EQ` can show both values. All of this has to happen before the folder gets its owner permissions back at the end of the loop, or the test would be measuring its own change.

The checks on the exit status, the closing `Failed.` and the error text need no change. What the stricter comparison should pin down is that the folder, the earlier output and any neighbour keep their access, and that regular files keep their bytes, in the full and the single item mode alike. I expect the program to satisfy this already, because its refusals probably come before anything in the folder is moved, but that still has to be confirmed by running the test both as root and as an ordinary user.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,12 +150,42 @@
              // A conversion to x.db gives one file, while an output x.bin would need x.db as its
              // companion. ASSERT_EQ leaves only this lambda, not the test.
              ASSERT_EQ(Testing::runConversion(Testing::sampleDirectory(), scratch / "sq" / "x.db").status, 0);
+             // The file at stake is x.db, not the output as typed, which does not exist. The test
+             // holds every entry of the folder to its bytes and access, and so x.db too.
              place.typed = "sq/x.bin";
          },
          "Output database companion file holds a database of its own: sq/x.db (the output <out> would replace "
          "it)\n"},
     };
     return rows;
+}
+
+// What a refused run must leave alone of the output's folder and of each entry in it.
+struct EntryState {
+    std::string access; // kind and permission bits in octal, then the owner's and the group's id
+    std::string bytes;  // a regular file's content, empty for anything else
+};
+
+// The state of path itself, not of what a symbolic link there may point at.
+EntryState stateOf(const fs::path& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0)
+        return {"<missing>", ""};
+    std::ostringstream access;
+    access << std::oct << status.st_mode << std::dec << " " << status.st_uid << ":" << status.st_gid;
+    return {access.str(), S_ISREG(status.st_mode) ? Testing::bytesOf(path) : std::string()};
+}
+
+// The states of the folder and of the entries directly in it, by path.
+std::map<fs::path, EntryState> folderState(const fs::path& folder)
+{
+    std::map<fs::path, EntryState> states;
+    states.emplace(folder, stateOf(folder));
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            states.emplace(entry.path(), stateOf(entry.path()));
+    return states;
 }
 
 TEST(ProgramRefusals, NameTheFileAndTheCauseInOneLineAndChangeNothing)
@@ -178,7 +210,7 @@
                 return fs::exists(at) ? Testing::namesIn(at) : std::set<std::string>{};
             };
             const std::set<std::string> entries = namesIn(folder);
-            const std::string bytes = Testing::bytesOf(scratch.path() / place.typed);
+            const std::map<fs::path, EntryState> states = folderState(folder);
 
             ChildOptions options;
             options.workingDirectory = scratch.path();
@@ -205,7 +237,13 @@
             // Comparing the names also catches a staging directory or a companion that a refused
             // run left behind.
             EXPECT_EQ(namesIn(folder), entries);
-            EXPECT_TRUE(Testing::bytesOf(scratch.path() / place.typed) == bytes) << "the output changed";
+            // The file at stake need not be the output as typed, so every entry is compared. The
+            // bytes are kept out of the message, as they may be a whole database.
+            for (const auto& [path, before] : states) {
+                const EntryState after = stateOf(path);
+                EXPECT_EQ(after.access, before.access) << path.string();
+                EXPECT_TRUE(after.bytes == before.bytes) << path.string() << " changed its bytes";
+            }
             // Gives the owner write access back, since an ordinary user cannot remove entries from
             // a 0555 folder. The skip after make needs no such step, as it is reached only by
             // root.
